The driver registry tests only prove that a driver is asked for the right device name. The scripted driver ignores the baud rate, parity, data bits and stop bits, so settings lost or swapped on the way to the driver would go unnoticed. It also has no way to refuse an open with a status of its own, such as a port already in use. The tests should confirm that a driver receives the whole request, that a driver for another name prefix is left alone, and that the caller gets the driver's own failure status back.

ScriptedDriver is the stand-in that the registry tests use to see what opening a port does. Its open override names only two of its six parameters, device and index. The baud rate, the parity, the data bits and the stop bits are unnamed and therefore dropped. What a test can learn afterwards is last_device, the returned port's index and kind, and its status.

That leaves a real hole. The opening functions exist to carry a request to the right driver, and four of the six values in that request are never looked at. Suppose the registry passed the data bits and stop bits in the wrong order. The call open_serial_port(2, 9600, 'N', 8, 1) would then reach the driver as 9600, 'N', 1, 8. Under the present lines last_device is still "dup:three", the port still has status 0, index 2 and kind 51, and the test passes.

With the whole request recorded, the same mistake gives a record of "dup:three", 2, 9600, 'N', 1, 8, compared with an expected "dup:three", 2, 9600, 'N', 8, 1. The comparison fails, as it should. So the first step is to name all the parameters and keep them together in a small struct, OpenRequest, whose fields follow the parameter order of open.

I could add five more last_ members beside last_device, but each check would then need six lines, and a second call would silently overwrite the first. A vector of requests answers two questions at once: what the driver was asked, and how many times. It also makes last_device redundant, because an empty vector says everything that an empty last_device says, and an equal vector says more than an equal name.

The struct needs operator== for the comparisons. I also want operator<<, because without it GoogleTest prints an unknown type as raw bytes, and a failure about a swapped setting would be painful to read. A std::tuple would bring comparison and printing for free, but the fields would have no names, and names matter when four of the values following the device are plain integers near each other. Direct includes of ostream, string and vector belong with this, since the new code relies on them.

The recording must happen before the mode checks. Modes 1 and 2 throw and mode 3 returns null, and I want to know that those drivers were really reached. The present assignment to last_device already sits first in the function, so the push_back takes the same position.

The second gap concerns failure. The modes cover a driver that throws and a driver that returns null, but the SerialDriver interface describes a third way to fail, which is the normal one: a port comes back whose status() tells why. No scripted outcome does this at present. The plain SerialPort that mode 0 returns has status 0, and set_status is protected, so the driver cannot simply set a code on it from outside.

A tiny subclass, RefusedPort, solves that by setting its status in the constructor. I prefer a public open_status member on the driver over a fifth mode number, because the code itself is what the test wants to vary. It defaults to 0, so the existing drivers built with mode 0 keep returning a plain SerialPort. It is read after the three mode checks, so throwing and null drivers behave as before.

For the refusal test I register two drivers for the same "busy:" prefix and let the newer one refuse. Take kPortInUse, which is -3: open_serial_device("busy:x", 3, 9600, 'N', 8, 1) should give a port with status -3, index 3 and kind 71, the refusing driver's kind. Kind 70 would mean that the registry had moved on to the older driver, and the check that the older driver has no requests pins that down too. I run the same check with kNoSuchPort and kInvalidBaud, so that one special-cased code cannot hide behind another. Setting open_status back to 0 then shows that a refusal does not disable the driver.

The settings test should use values that cannot be confused. Through the port map I open index 4 with 19200, 'E', 7, 2, and by explicit name index 11 with 4800, 'O', 8, 1. The two requests differ in every field, so a hard-coded 9600 8N1 or a value left over from the first call would show. Within each request the index, the data bits and the stop bits are also distinct, so an exchange between them is visible. Both entry points deserve this, because each takes the settings from its own caller.

The present newest-first test registers two drivers with the same prefix, so it says nothing there about a newer driver that does not handle the name. A registry that ignored handles() and always took the newest would still return kind 51. I therefore add a case with an older "mine:" driver and a newer "other:" driver. Opening "mine:a" must give kind 61 and leave the newer driver without requests, and opening "other:b" must give kind 62 and leave the older one with its single request.

The existing newest-first test gets sharper as well. After the newer driver is unregistered, the second open gives kind 50. I can now also state that the older driver received exactly one complete request and that the newer one still has only its first. For the failing drivers, one expected request each for "oom:x", "throw:x" and "null:x" shows that the failure came from the driver being asked once, with the right values.

There are things I leave unasserted on purpose. The out-of-memory port has index -1 although 1 was requested, and I do not assume what index the ports for the integer throw and the null result carry. I also do not claim whether drivers are consulted for an index that is out of range. Those answers would have to come from the registry's implementation, and the interface does not promise them.

The registry and the port map are process-wide, so each new test has to clean up after itself. Each one unregisters its drivers, and the settings test clears COM5 with set_device(5, ""), the same way the existing test clears COM3. The prefixes "set:", "mine:", "other:" and "busy:" are distinct from "dup:", "oom:", "throw:" and "null:", so a driver left behind by a broken test would not answer for another one. Finally, the introductory comment and the comment above ScriptedDriver have to describe the recording and the refusal, because the latter still speaks of last_device.

@@ -5,7 +5,9 @@
  * that ports still open at exit get closed. Scripted drivers check that open_serial_port resolves
  * a port index through the port map, asks the most recently registered matching driver, and turns
  * a driver's exception or null result into a failed port that carries a status instead of a null
- * pointer.
+ * pointer. They also record each request they get, to check that the device, the index and the line
+ * settings arrive as the caller gave them, that a driver for other names is not asked, and that a
+ * driver's own failure status reaches the caller.
  */
 #include "link/serial_port.h"
 
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "link/port_map.h"
@@ -178,21 +183,52 @@
   EXPECT_EQ(all, "closed\nclosed\n");
 }
 
+// What one call of ScriptedDriver::open was given, in the order of its parameters.
+struct OpenRequest {
+  std::string device;
+  int port_index;
+  int baud;
+  char parity;
+  int data_bits;
+  int stop_bits;
+
+  friend bool operator==(const OpenRequest& a, const OpenRequest& b) {
+    return a.device == b.device && a.port_index == b.port_index && a.baud == b.baud &&
+           a.parity == b.parity && a.data_bits == b.data_bits && a.stop_bits == b.stop_bits;
+  }
+  // Lets a failed comparison show the settings instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const OpenRequest& r) {
+    return out << r.device << " index " << r.port_index << ", " << r.baud << " " << r.parity << " "
+               << r.data_bits << " " << r.stop_bits;
+  }
+};
+using OpenRequests = std::vector<OpenRequest>;
+
+// What a driver returns for an open that failed: a port whose status tells why.
+class RefusedPort : public SerialPort {
+ public:
+  RefusedPort(int index, int kind, int code) : SerialPort(index, kind) { set_status(code); }
+};
+
 // mode selects the outcome of open: 0 gives a plain SerialPort of kind_, 1 throws bad_alloc, 2
-// throws an int, and 3 returns null; last_device records the name it was asked for.
+// throws an int, and 3 returns null. In mode 0 a nonzero open_status gives a RefusedPort with that
+// status instead. requests records every call of open, also those that throw or return null.
 class ScriptedDriver : public SerialDriver {
  public:
   ScriptedDriver(std::string prefix, int kind, int mode) : prefix_(std::move(prefix)), kind_(kind), mode_(mode) {}
   // rfind with position 0 is a starts-with test on the prefix.
   bool handles(const std::string& device) const override { return device.rfind(prefix_, 0) == 0; }
-  std::unique_ptr<SerialPort> open(const std::string& device, int index, int, char, int, int) override {
-    last_device = device;
+  std::unique_ptr<SerialPort> open(const std::string& device, int index, int baud, char parity,
+                                   int data_bits, int stop_bits) override {
+    requests.push_back({device, index, baud, parity, data_bits, stop_bits});
     if (mode_ == 1) throw std::bad_alloc();
     if (mode_ == 2) throw 42;
     if (mode_ == 3) return nullptr;
+    if (open_status != 0) return std::make_unique<RefusedPort>(index, kind_, open_status);
     return std::make_unique<SerialPort>(index, kind_);
   }
-  std::string last_device;
+  OpenRequests requests;
+  int open_status = 0;
 
  private:
   std::string prefix_;
@@ -213,12 +249,15 @@
   EXPECT_EQ(port->status(), 0);
   EXPECT_EQ(port->port_index(), 2);
   EXPECT_EQ(port->driver_kind(), 51);
-  EXPECT_EQ(newer->last_device, "dup:three");
-  EXPECT_TRUE(older->last_device.empty());
+  EXPECT_EQ(newer->requests, (OpenRequests{{"dup:three", 2, 9600, 'N', 8, 1}}));
+  EXPECT_TRUE(older->requests.empty());
 
   unregister_serial_driver(newer.get());
   port = open_serial_port(2, 9600, 'N', 8, 1);
   EXPECT_EQ(port->driver_kind(), 50);
+  // The older driver gets the same request; the unregistered one is not asked again.
+  EXPECT_EQ(older->requests, (OpenRequests{{"dup:three", 2, 9600, 'N', 8, 1}}));
+  EXPECT_EQ(newer->requests.size(), 1u);
   unregister_serial_driver(older.get());
 
   // Without a driver for the name, the POSIX driver finds no such file.
@@ -226,6 +265,74 @@
   EXPECT_EQ(port->status(), result::kNoSuchPort);
   // Clears the mapping so that later tests do not reach "dup:three".
   PortMap::instance().set_device(3, "");
+}
+
+TEST(SerialDriverRegistry, DriverGetsTheWholeRequest) {
+  auto driver = std::make_shared<ScriptedDriver>("set:", 60, 0);
+  register_serial_driver(driver);
+  test::map_com(5, "set:five");
+
+  // The two requests differ in every value, so a fixed or left-over setting cannot pass for the
+  // one the caller gave.
+  auto port = open_serial_port(4, 19200, 'E', 7, 2);
+  EXPECT_EQ(port->status(), 0);
+  EXPECT_EQ(port->port_index(), 4);
+  port = open_serial_device("set:direct", 11, 4800, 'O', 8, 1);
+  EXPECT_EQ(port->status(), 0);
+  EXPECT_EQ(port->port_index(), 11);
+  EXPECT_EQ(driver->requests, (OpenRequests{{"set:five", 4, 19200, 'E', 7, 2},
+                                            {"set:direct", 11, 4800, 'O', 8, 1}}));
+
+  unregister_serial_driver(driver.get());
+  PortMap::instance().set_device(5, "");
+}
+
+TEST(SerialDriverRegistry, DriverForOtherNamesIsNotAsked) {
+  auto mine = std::make_shared<ScriptedDriver>("mine:", 61, 0);
+  auto other = std::make_shared<ScriptedDriver>("other:", 62, 0);
+  register_serial_driver(mine);
+  register_serial_driver(other);
+
+  // The newest driver does not handle this name, so the older one opens it.
+  auto port = open_serial_device("mine:a", 1, 9600, 'N', 8, 1);
+  EXPECT_EQ(port->driver_kind(), 61);
+  EXPECT_TRUE(other->requests.empty());
+
+  port = open_serial_device("other:b", 1, 9600, 'N', 8, 1);
+  EXPECT_EQ(port->driver_kind(), 62);
+  EXPECT_EQ(mine->requests.size(), 1u);
+  EXPECT_EQ(other->requests.size(), 1u);
+
+  unregister_serial_driver(mine.get());
+  unregister_serial_driver(other.get());
+}
+
+TEST(SerialDriverRegistry, RefusedOpenKeepsTheDriversStatus) {
+  auto older = std::make_shared<ScriptedDriver>("busy:", 70, 0);
+  auto refusing = std::make_shared<ScriptedDriver>("busy:", 71, 0);
+  register_serial_driver(older);
+  register_serial_driver(refusing);
+
+  for (const int code : {result::kPortInUse, result::kNoSuchPort, result::kInvalidBaud}) {
+    refusing->open_status = code;
+    auto port = open_serial_device("busy:x", 3, 9600, 'N', 8, 1);
+    EXPECT_EQ(port->status(), code);
+    EXPECT_EQ(port->port_index(), 3) << code;
+    EXPECT_EQ(port->driver_kind(), 71) << code;
+    EXPECT_FALSE(port->error_text().empty()) << code;
+  }
+
+  // A refusal does not put the driver out of use: the next open asks it again.
+  refusing->open_status = 0;
+  auto port = open_serial_device("busy:x", 3, 9600, 'N', 8, 1);
+  EXPECT_EQ(port->status(), 0);
+  EXPECT_EQ(port->driver_kind(), 71);
+  EXPECT_EQ(refusing->requests.size(), 4u);
+  // The older driver handles the name too, but a refusal is final and not passed on to it.
+  EXPECT_TRUE(older->requests.empty());
+
+  unregister_serial_driver(refusing.get());
+  unregister_serial_driver(older.get());
 }
 
 TEST(SerialDriverRegistry, UnknownOrInvalidPortsAndFailingDrivers) {
@@ -253,6 +360,10 @@
   EXPECT_EQ(port->port_index(), -1);
   EXPECT_EQ(open_serial_device("throw:x", 1, 9600, 'N', 8, 1)->status(), result::kGeneralFailure);
   EXPECT_EQ(open_serial_device("null:x", 1, 9600, 'N', 8, 1)->status(), result::kGeneralFailure);
+  // Each failure came from the driver itself, asked once with the caller's values.
+  EXPECT_EQ(no_memory->requests, (OpenRequests{{"oom:x", 1, 9600, 'N', 8, 1}}));
+  EXPECT_EQ(throwing->requests, (OpenRequests{{"throw:x", 1, 9600, 'N', 8, 1}}));
+  EXPECT_EQ(empty->requests, (OpenRequests{{"null:x", 1, 9600, 'N', 8, 1}}));
   unregister_serial_driver(no_memory.get());
   unregister_serial_driver(throwing.get());
   unregister_serial_driver(empty.get());
